When a beat check in the analyze end-to-end tests fails, it prints either just a label or the tool's whole output, so finding which drum hit was missed or reported twice means comparing times by hand. Failures of the checks that hold beats against known drum hits should name the missed hits and the surplus reports. The measuring itself should be held to known answers, since these tests rest on it. The beat offset test should also confirm that the unshifted beats lie on the kicks, as its comment promises. No existing check may become looser.

The tests that compare beats with known onsets use three separate helpers: `Matched`, `FMeasure` and `MeanFirstReport`. Each takes a list of reports and a list of onsets and returns one number. `Matched` does the useful pairing, but it erases the matched reports from its own copy, returns a count, and drops the rest. The information someone needs after a failure, namely which onsets found no report and which reports belonged to no onset, exists inside that function and is thrown away.

The failure messages show the consequence. Some checks stream only `bpm` or `what`, and others stream `out.text`, the whole standard output of the run. With the first kind I learn that 174 BPM failed and nothing more. With the second I get every beat of every type as JSON and have to align it by hand with onset times that are not printed at all.

The 120 BPM test has a further problem: it builds its own noise and kicks and then counts near beats with its own loop. Its setup is the job of `WriteKickTrack`, which the neighbouring tests already call, and its loop is a second, slightly different definition of a match. If I improve the shared measurement and leave this copy alone, one of the most basic beat checks keeps the old behaviour.

The offset test has a real gap. Its `kicks` list is assigned and never compared with anything, although the comment above says that the printed times are the kicks' own. It compares each shifted run with the plain run, beat by beat. If both runs printed no bass beats, the sizes would be equal at zero, the loop would not run, and these comparisons would pass without testing anything. The exit status of the plain run is not checked either.

I want one result type that keeps everything the pairing learns. `ScoreOf` takes the reports and the onsets and returns a `Score` with the counts, the missed onsets, the extra reports and the mean lateness of the first report. `Recall`, `ReportsPerOnset` and `F` derive the ratios that the checks need. A stream operator prints it all, so a check only has to stream the score after its label.

The alternative that the present code suggests is to keep the three helpers and add a fourth that formats the misses. That would run the pairing again in another function, and the printed list could drift away from the number being checked. Producing the numbers and the lists in one pass means that a message always explains the check it belongs to.

The pairing rule has to stay as it is, because the thresholds are set against it. Each onset in order still takes the nearest free report within 50 ms, and lateness still uses the first report within 50 ms on either side of the onset, even if that is not the matched one. Each present call to `Matched` or `FMeasure` passes 0.05, and `MeanFirstReport` has 0.05 written in, so a single `kTolerance` covers them and the parameter can go.

An example shows that the numbers agree. Take reports at 1.01, 1.03, 2.5 and 3.0 seconds and onsets at 1.0, 2.0 and 3.0. Today `Matched` returns 2, `FMeasure` returns 4/7, about 0.571, and `MeanFirstReport` returns 0.005. The new score gives the same three values, and it also says that the onset at 2.0 is missed and that the reports at 1.03 and 2.5 are extra.

The difference between nearest and first deserves its own case, because it is easy to lose when the two loops are merged. With reports at 1.96 and 2.01 and an onset at 2.0, the match is 2.01, while the lateness is measured from 1.96 and comes out at -0.04. If I searched for the first report in the list that has already had matches erased, the lateness in the earlier example would change from 0.005 to 0.03, so `ScoreOf` runs that search on the untouched `reports` and does the erasing in `extra`.

Empty input needs care. `FMeasure` returns 0 when either list is empty, and `F` does the same by returning 0 whenever nothing matched, which also avoids a division of zero by zero. `MeanFirstReport` returns NaN when no onset is heard, and `std::abs(NaN) <= 0.015` is false, so the check fails as it should. I keep NaN in `late`, and the printed text says that no onset was heard instead of showing a NaN. `Recall` and `ReportsPerOnset` divide plainly, so without onsets they give NaN or infinity at worst, which cannot pass the comparisons used here.

Moving from integer comparisons to ratios must not shift a limit. The old form `matched * 10 >= kicks.size() * 9` accepts exactly nine tenths, for example 54 of 60. The division 54.0 / 60.0 rounds to the same double as the literal 0.9, so `Recall() >= 0.9` accepts it too. The upper limit of 1.1 reports per kick works the same way: 66 reports for 60 kicks still pass and 67 still fail. In the 120 BPM test, one-to-one pairing cannot count fewer kicks than the old loop, because kicks half a second apart never compete for a report within 50 ms.

For the offset test I add the status check and a comparison of the plain run with `kicks`. The limit needs some thought, because I can only expect what the other checks already imply. Tight has to match nine tenths of the kicks in longer tracks at 90 and 120 BPM, but this track lasts only 12 seconds, so the same few misses near the start would weigh more. Three quarters leaves room for that and still rules out an empty or misplaced run. Since every shifted beat must lie within 17.5 ms of its plain counterpart, the shifted runs are then tied to the kicks as well.

In the drum pattern test, a low score for the snares raises one more question: which other drum was mistaken for a snare. The comment above that test names the kicks' clicks and the hats' edges as the likely culprits. Scoring `mid.extra` against `p.kicks` and `p.hats` answers that in the message, with the same function and no new threshold. The limits of 0.9, 1.1, 0.015 and 0.7 all stay where they are.

Finally, the measurement needs tests of its own, because an error in it could make the beat checks pass or fail for the wrong reason. They need no audio and no run of the binary, only short lists with answers worked out by hand. I want them to pin the split into matched, missed and extra, the nearest and first distinction, one report that two onsets could claim, reports just outside the tolerance, empty lists, and the lists in the printed text. For the text I check only the parts naming the missed and extra times, so the summary line can be reworded freely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 
@@ -116,39 +117,67 @@
     return times;
 }
 
-// Reports matched one to one with the kicks, each to the nearest free one within the tolerance.
-std::size_t Matched(std::vector<double> reports, const std::vector<double>& kicks, double tolerance) {
-    std::size_t matched = 0;
-    for (double k : kicks) {
-        auto best = reports.end();
-        for (auto it = reports.begin(); it != reports.end(); ++it)
-            if (std::abs(*it - k) <= tolerance && (best == reports.end() || std::abs(*it - k) < std::abs(*best - k)))
-                best = it;
-        if (best != reports.end()) {
-            reports.erase(best);
-            ++matched;
-        }
-    }
-    return matched;
-}
-
-// The F-measure of reports against known onsets, matched one to one within the tolerance.
-double FMeasure(const std::vector<double>& reports, const std::vector<double>& onsets, double tolerance) {
-    if (reports.empty() || onsets.empty()) return 0.0;
-    return 2.0 * static_cast<double>(Matched(reports, onsets, tolerance)) / static_cast<double>(reports.size() + onsets.size());
-}
-
-// Mean time from each onset to the first report within 50 ms of it (seconds); NaN without any.
-double MeanFirstReport(const std::vector<double>& reports, const std::vector<double>& onsets) {
+// How far from an onset a report of it may lie (seconds).
+constexpr double kTolerance = 0.05;
+
+// What holding reports against known onsets gives.
+struct Score {
+    std::size_t onsets = 0, reports = 0, matched = 0;
+    std::vector<double> missed;  // onsets without a report of their own
+    std::vector<double> extra;   // reports that were matched with no onset
+    double late = NAN;           // mean time from an onset to the first report near it; NaN without any
+
+    double Recall() const { return static_cast<double>(matched) / static_cast<double>(onsets); }
+    double ReportsPerOnset() const { return static_cast<double>(reports) / static_cast<double>(onsets); }
+    // The F-measure; 0 when nothing matched.
+    double F() const {
+        return matched ? 2.0 * static_cast<double>(matched) / static_cast<double>(reports + onsets) : 0.0;
+    }
+};
+
+// Matches reports one to one with the onsets, each onset to the nearest free report within the
+// tolerance. The lateness is that of the first report within the tolerance, matched or not.
+Score ScoreOf(const std::vector<double>& reports, const std::vector<double>& onsets) {
+    Score score;
+    score.onsets = onsets.size();
+    score.reports = reports.size();
+    score.extra = reports;
+    std::vector<double>& free = score.extra;
     double late = 0.0;
     std::size_t heard = 0;
     for (double k : onsets) {
-        auto first = std::find_if(reports.begin(), reports.end(), [k](double t) { return t >= k - 0.05; });
-        if (first == reports.end() || *first > k + 0.05) continue;
+        auto best = free.end();
+        for (auto it = free.begin(); it != free.end(); ++it)
+            if (std::abs(*it - k) <= kTolerance && (best == free.end() || std::abs(*it - k) < std::abs(*best - k)))
+                best = it;
+        if (best != free.end()) {
+            free.erase(best);
+            ++score.matched;
+        } else {
+            score.missed.push_back(k);
+        }
+        auto first = std::find_if(reports.begin(), reports.end(), [k](double t) { return t >= k - kTolerance; });
+        if (first == reports.end() || *first > k + kTolerance) continue;
         late += *first - k;
         ++heard;
     }
-    return heard ? late / static_cast<double>(heard) : NAN;
+    if (heard) score.late = late / static_cast<double>(heard);
+    return score;
+}
+
+// Explains a failed check: the counts, then the times of the missed onsets and the extra reports.
+std::ostream& operator<<(std::ostream& to, const Score& score) {
+    to << score.matched << " of " << score.onsets << " onsets matched, " << score.reports << " reports, F " << score.F();
+    if (std::isnan(score.late)) to << ", no onset heard";
+    else to << ", mean first report " << score.late * 1000.0 << " ms from the onset";
+    auto list = [&to](const char* what, const std::vector<double>& times) {
+        to << "\n  " << what << ":";
+        if (times.empty()) to << " none";
+        for (double t : times) to << " " << t;
+    };
+    list("missed", score.missed);
+    list("extra", score.extra);
+    return to;
 }
 }  // namespace
 
@@ -178,29 +207,12 @@
 
 TEST(AnalyzeE2E, NinetyPercentOfTheKicksOfA120BpmTrackHaveABassBeatWithin50Ms) {
     TempDir dir;
-    const std::uint32_t rate = 44100;
-    const double seconds = 30.0;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
-    for (auto& s : samples) s = noise(random);
-    std::vector<double> kicks;
-    for (double k = 0.5; k + 0.5 <= seconds; k += 0.5) kicks.push_back(k);
-    AddKicks(samples, rate, kicks);
-    WriteWav(dir / "kicks.wav", samples, rate);
+    const std::vector<double> kicks = WriteKickTrack(dir / "kicks.wav", 120.0);
 
     Output out = Analyze(dir / "kicks.wav");
     ASSERT_EQ(out.status, 0) << out.text;
-    std::vector<double> bass;
-    for (auto& line : out.lines)
-        if (line.contains("type") && line["type"] == "bass") bass.push_back(line["t"].get<double>());
-    std::size_t matched = 0;
-    for (double k : kicks) {
-        bool near = false;
-        for (double t : bass) near = near || std::abs(t - k) <= 0.05;
-        matched += near;
-    }
-    EXPECT_GE(matched * 10, kicks.size() * 9) << matched << " of " << kicks.size() << " kicks\n" << out.text;
+    const Score bass = ScoreOf(Times(out, "bass"), kicks);
+    EXPECT_GE(bass.Recall(), 0.9) << bass;
 }
 
 TEST(AnalyzeE2E, AFileThatIsMissingOrHoldsNoAudioIsAnErrorWithStatusOne) {
@@ -231,6 +243,48 @@
     EXPECT_EQ(beats[0], beats[1]);
 }
 
+// The beat tests rest on ScoreOf, so it is held to answers worked out by hand.
+TEST(AnalyzeScore, EachOnsetTakesOneReportAndTheRestAreMissedOrExtra) {
+    const Score score = ScoreOf({1.01, 1.03, 2.5, 3.0}, {1.0, 2.0, 3.0});
+    EXPECT_EQ(score.matched, 2u);
+    EXPECT_EQ(score.missed, (std::vector<double>{2.0}));
+    EXPECT_EQ(score.extra, (std::vector<double>{1.03, 2.5}));
+    EXPECT_DOUBLE_EQ(score.Recall(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(score.ReportsPerOnset(), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(score.F(), 4.0 / 7.0);
+    EXPECT_NEAR(score.late, 0.005, 1e-9);
+
+    std::ostringstream text;
+    text << score;
+    EXPECT_NE(text.str().find("missed: 2\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("extra: 1.03 2.5"), std::string::npos) << text.str();
+}
+
+TEST(AnalyzeScore, TheNearestReportIsMatchedTheFirstIsTimedAndNoneServesTwoOnsets) {
+    const Score twice = ScoreOf({1.96, 2.01}, {2.0});
+    EXPECT_EQ(twice.extra, (std::vector<double>{1.96}));
+    EXPECT_NEAR(twice.late, -0.04, 1e-9);
+
+    const Score shared = ScoreOf({1.03}, {1.0, 1.06});
+    EXPECT_EQ(shared.matched, 1u);
+    EXPECT_EQ(shared.missed, (std::vector<double>{1.06}));
+    EXPECT_TRUE(shared.extra.empty());
+}
+
+TEST(AnalyzeScore, ReportsOutsideTheToleranceAndEmptyListsScoreNothing) {
+    const Score far = ScoreOf({0.94, 1.06}, {1.0});
+    EXPECT_EQ(far.missed, (std::vector<double>{1.0}));
+    EXPECT_EQ(far.extra, (std::vector<double>{0.94, 1.06}));
+    EXPECT_EQ(far.F(), 0.0);
+    EXPECT_TRUE(std::isnan(far.late));
+
+    const Score silent = ScoreOf({}, {1.0, 2.0});
+    EXPECT_EQ(silent.missed, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(silent.Recall(), 0.0);
+    EXPECT_TRUE(std::isnan(silent.late));
+    EXPECT_EQ(ScoreOf({1.0}, {}).F(), 0.0);
+}
+
 // Both detectors read the spectrum centred on the sample heard, so the first report of a kick
 // comes when it is heard; Tight reports each kick once.
 TEST(AnalyzeE2E, KicksAreReportedWhenTheyAreHeardAndTightReportsEachOnce) {
@@ -240,11 +294,11 @@
         for (const char* mode : {"classic", "tight"}) {
             Output out = Analyze(dir / "kicks.wav", std::string("--beats ") + mode);
             ASSERT_EQ(out.status, 0) << out.text;
-            const std::vector<double> bass = Times(out, "bass");
-            EXPECT_LE(std::abs(MeanFirstReport(bass, kicks)), 0.015) << mode << " " << bpm;
+            const Score bass = ScoreOf(Times(out, "bass"), kicks);
+            EXPECT_LE(std::abs(bass.late), 0.015) << mode << " " << bpm << ": " << bass;
             if (std::string(mode) == "tight") {
-                EXPECT_GE(Matched(bass, kicks, 0.05) * 10, kicks.size() * 9) << bpm << "\n" << out.text;
-                EXPECT_LE(static_cast<double>(bass.size()), 1.1 * static_cast<double>(kicks.size())) << bpm;
+                EXPECT_GE(bass.Recall(), 0.9) << bpm << ": " << bass;
+                EXPECT_LE(bass.ReportsPerOnset(), 1.1) << bpm << ": " << bass;
             }
         }
     }
@@ -256,11 +310,15 @@
     TempDir dir;
     const std::vector<double> kicks = WriteKickTrack(dir / "kicks.wav", 100.0, 12.0);
     Output plain = Analyze(dir / "kicks.wav", "--beats tight");
+    ASSERT_EQ(plain.status, 0) << plain.text;
+    // The track is short, so a few misses at its start weigh more than in the longer ones.
+    const Score heard = ScoreOf(Times(plain, "bass"), kicks);
+    ASSERT_GE(heard.Recall(), 0.75) << heard;
     for (const char* offset : {"100", "-100", "150"}) {
         Output shifted = Analyze(dir / "kicks.wav", std::string("--beats tight --offset ") + offset);
         ASSERT_EQ(shifted.status, 0) << shifted.text;
         std::vector<double> a = Times(plain, "bass"), b = Times(shifted, "bass");
-        ASSERT_EQ(a.size(), b.size()) << offset;
+        ASSERT_EQ(a.size(), b.size()) << offset << ": " << ScoreOf(b, kicks) << "\nwithout offset: " << heard;
         for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.0175) << offset << " beat " << i;
     }
     for (const char* bad : {"--beats loose", "--offset 160", "--offset -151", "--offset ten", "--tempo 3"})
@@ -277,13 +335,17 @@
             const Pattern p = WritePattern(dir / "drums.wav", bpm, kicksOnly);
             Output out = Analyze(dir / "drums.wav", "--beats tight");
             ASSERT_EQ(out.status, 0) << out.text;
-            const std::vector<double> bass = Times(out, "bass"), mid = Times(out, "mid");
+            const Score bass = ScoreOf(Times(out, "bass"), p.kicks);
             const std::string what = std::to_string(bpm) + (kicksOnly ? " kicks" : " pattern");
-            EXPECT_GE(FMeasure(bass, p.kicks, 0.05), 0.9) << what << "\n" << out.text;
-            EXPECT_LE(static_cast<double>(bass.size()), 1.1 * static_cast<double>(p.kicks.size())) << what;
-            EXPECT_LE(std::abs(MeanFirstReport(bass, p.kicks)), 0.015) << what;
+            EXPECT_GE(bass.F(), 0.9) << what << ": " << bass;
+            EXPECT_LE(bass.ReportsPerOnset(), 1.1) << what << ": " << bass;
+            EXPECT_LE(std::abs(bass.late), 0.015) << what << ": " << bass;
             if (!kicksOnly) {
-                EXPECT_GE(FMeasure(mid, p.snares, 0.05), 0.7) << what << "\n" << out.text;
+                // A failure also tells which other drum was taken for a snare.
+                const Score mid = ScoreOf(Times(out, "mid"), p.snares);
+                EXPECT_GE(mid.F(), 0.7) << what << ": " << mid << "\n  extra on kicks: "
+                                        << ScoreOf(mid.extra, p.kicks).matched
+                                        << ", on hats: " << ScoreOf(mid.extra, p.hats).matched;
             }
         }
 }
